The tests for the spot fetching calculations leave several promised behaviours unchecked. The check meant for an empty activity page does not pass a list at all, and no case stands exactly on the activity threshold, where the listing must still be held back. The path checks use one harmless call sign, so its percent-encoding goes untested, as does a band sorted by distance with historical spots. Update times need cases for a tie on instance 2, instance 3 crossing midnight, an instance above 4, and the update that follows a demotion. Existing expectations must stay covered.

I start with the activity counts, because one check there does not do what its comment says. The comment speaks of an empty list, but the call is `SpotQuery::activityCount({})`, and the function has two overloads: one takes `const QStringList &`, the other takes `qsizetype`. For an empty braced list, C++ treats the conversion to an integer type as an identity conversion, while the conversion to `QStringList` is a user-defined one. The integer overload therefore wins, and the argument is 0, not an empty list.

The check passes today because 0 lines minus 1 is -1, which is also the right answer for an empty list. The other two calls do reach the list overload, since a braced `QString` and an explicit `QStringList` cannot become a `qsizetype`. So the list overload is checked with 1 and 202 lines, the number overload only with 0, and the empty page, which the comment singles out, is never tried as a list. If the list overload mishandled an empty page, this test would still be green.

The smallest repair would be to write `QStringList()` in that one call. I prefer a table, because both overloads should agree on the same numbers, and a table states each number once. The body builds a named `pageLines` of the requested length and passes it to the list overload, then passes `qsizetype(lines)` to the other. With the row of 0 lines, both calls must give -1, and now one of them really receives an empty list. The old expectations for 0, 1 and 202 lines all survive as rows. The `lines` column is an `int`, because a plain literal streamed into a `qsizetype` column would have the wrong type for Qt Test.

The same table is a good place for the threshold. `ActivityThreshold` is 200, and only a count above it lets the listing be requested. The present case of 202 lines gives 201, the first count that qualifies, but nothing stands directly on the other side of the boundary. A page of 201 lines gives 200, which is equal to the threshold and must not qualify. I write the line counts and results as literals and compare with the constant in the body, so a changed threshold or an off-by-one in the count both show up. This pins the count and the constant; whether the fetching code compares with the right operator is a separate matter that this test does not reach.

For the listing paths, the table passes `QStringLiteral("Q1ABC")` for each row, so its result would be identical whether or not the call sign were encoded. The header promises percent-encoding for the call sign as well as for the band text. A call sign such as `Q1ABC &X=1#`, placed raw into the query, would introduce a parameter named `X`, and the `#` would turn the rest, including the sort order, into a fragment. With encoding, `findcall` holds `Q1ABC%20%26X%3D1%23` and the parameters after it stay intact.

I consider adding a call sign column to the path table, but that would repeat the same harmless value in row after row for the sake of one case. A small slot of its own says more clearly what is being checked. I keep to the blank, `&`, `=` and `#`, because these are the characters that change the structure of the query, and leave other punctuation out of the expectation.

The path table also has a gap between its two flags. For band 20, one row sets only `sortByKm` and expects `sort=distance` with a limit of 1000, and the next sets only `historical` and expects no sort with a limit of 5000. Nothing there sets both for a real band. The expected path combines the two effects: `/olddb.php?mode=html&band=20&sort=distance&limit=5000`. An implementation that treated the flags as alternatives would pass both single-flag rows and fail this one.

The update times need rows in which two rules meet. For instance 2, a fetch that ends at 10:04:30 with an interval of 1 minute reaches 10:05:30, a tie that goes to the even minute 10:06, and only then are 20.4 seconds added, giving 10:06:20.400. If the offset were added before rounding, the result would differ. For instance 3, an end at 23:58:50 plus 1 minute rounds to midnight, so the result is 00:00:40.200 on the following day. That row checks that the date moves along with the time.

Demotion is documented for any instance above 3, but the comment in `nextUpdates` speaks of one row, for instance 4. A condition written as equality with 4 would satisfy that row. Instance 5 closes that hole, and I let it end at 20:03:31 so that the fourth argument is 20:03:40 and the six hours lead to 02:03:40 the next day. The comment about where the fourth argument matters has to name both instances, otherwise it becomes false.

A demoted instance returns as 0, and the purpose of that value only appears in the following call. I therefore add a slot that feeds the returned instance back. From 10:03:31 with instance 4, the first result is 16:03:40. If the next fetch ends 6 seconds later, at 16:03:46, an interval of 5 minutes must give 16:08:46 and instance 0 again, without rounding and without another wait of six hours. A table row cannot express this well, because the second call depends on the result of the first.

Finally, the comment at the top says that the counts are compared directly, which no longer holds once they have a table, so it needs new wording that also mentions the two separate checks. The production code stays as it is, and I expect each new case to pass, since the values follow from the documented rules and the existing expectations. All times stay in mid-December, as in the present cases, so a daylight saving change is unlikely to disturb the local times.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations around fetching spots: the path requested for a band choice, the count
- * taken from a list of activity lines, and the time of the next update. Everything is computed
- * from arguments, so no request is sent and no clock is read. The path and time checks are driven
- * by tables, while the counts are compared directly.
+ * taken from the activity lines or their number, and the time of the next update. Everything is
+ * computed from arguments, so no request is sent and no clock is read. Each calculation has its
+ * table of cases; the encoding of the call sign and the update after a demotion are checked on
+ * their own.
  */
 #include "spots/spot_fetch.h"
 
@@ -26,6 +27,8 @@
                                   << "/olddb.php?mode=html&band=20&sort=distance&limit=1000";
         QTest::newRow("20 historical")
             << "20" << false << true << "/olddb.php?mode=html&band=20&limit=5000";
+        QTest::newRow("20 by km historical")
+            << "20" << true << true << "/olddb.php?mode=html&band=20&sort=distance&limit=5000";
         // The blank, &, = and # must be encoded, or the typed text would add a sort parameter of
         // its own and cut off the limit as a fragment.
         QTest::newRow("typed text percent-encoded")
@@ -50,13 +53,41 @@
         QCOMPARE(SpotQuery::listingPath(band, sortByKm, historical, QStringLiteral("Q1ABC")), path);
     }
 
+    void callSignEncoded()
+    {
+        // Unencoded, this call sign would add a parameter of its own and cut off the sort as a
+        // fragment.
+        QCOMPARE(SpotQuery::listingPath(QStringLiteral("MyCall"), false, false,
+                                        QStringLiteral("Q1ABC &X=1#")),
+                 QStringLiteral("/olddb?mode=html&band=all&limit=1000"
+                                "&findcall=Q1ABC%20%26X%3D1%23&findreporter=&sort=date"));
+    }
+
+    void activityCounts_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("listingAllowed");
+        // The count is one less than the number of lines, so an empty list gives -1, distinct from
+        // the 0 of a single line.
+        QTest::newRow("no line") << 0 << -1 << false;
+        QTest::newRow("one line") << 1 << 0 << false;
+        QTest::newRow("two lines") << 2 << 1 << false;
+        // 201 lines count as 200, which is the threshold itself and not above it.
+        QTest::newRow("at the threshold") << 201 << 200 << false;
+        QTest::newRow("above the threshold") << 202 << 201 << true;
+    }
+
     void activityCounts()
     {
-        // The count is one less than the number of lines, so an empty list gives -1, distinct from
-        // the 0 of a single line.
-        QCOMPARE(SpotQuery::activityCount({}), -1);
-        QCOMPARE(SpotQuery::activityCount({QStringLiteral("one")}), 0);
-        QCOMPARE(SpotQuery::activityCount(QStringList(202, QStringLiteral("x"))), 201);
+        QFETCH(int, lines);
+        QFETCH(int, count);
+        QFETCH(bool, listingAllowed);
+        // The list has a name because a bare {} would select the overload that takes a number.
+        const QStringList pageLines(lines, QStringLiteral("x"));
+        QCOMPARE(SpotQuery::activityCount(pageLines), count);
+        QCOMPARE(SpotQuery::activityCount(qsizetype(lines)), count);
+        QCOMPARE(count > SpotQuery::ActivityThreshold, listingAllowed);
     }
 
     void nextUpdates_data()
@@ -89,6 +120,15 @@
             << QTime(10, 3, 31) << 5 << 4 << QDateTime(day, QTime(16, 3, 40)) << 0;
         QTest::newRow("instance 0 unrounded")
             << QTime(10, 3, 31) << 5 << 0 << QDateTime(day, QTime(10, 8, 31)) << 0;
+        // The tie is settled before the offset is added: 10:05:30 becomes 10:06, then 20.4 seconds.
+        QTest::newRow("half to even, instance 2")
+            << QTime(10, 4, 30) << 1 << 2 << QDateTime(day, QTime(10, 6, 20, 400)) << 2;
+        // 23:59:50 rounds up to midnight, so the 40.2 seconds fall on the next day.
+        QTest::newRow("instance 3 over midnight")
+            << QTime(23, 58, 50) << 1 << 3 << QDateTime(day.addDays(1), QTime(0, 0, 40, 200)) << 3;
+        // Demotion is not special to instance 4; six hours after 20:03:40 is the next day.
+        QTest::newRow("instance 5 demoted over midnight")
+            << QTime(20, 3, 31) << 5 << 5 << QDateTime(day.addDays(1), QTime(2, 3, 40)) << 0;
     }
 
     void nextUpdates()
@@ -99,11 +139,23 @@
         QFETCH(QDateTime, next);
         QFETCH(int, instanceAfter);
         const QDateTime last(QDate(2026, 12, 15), ended);
-        // The fourth argument shows only in the row for instance 4; the other expected times
-        // follow from the end of the last fetch.
+        // The fourth argument shows only in the rows for instances 4 and 5; the other expected
+        // times follow from the end of the last fetch.
         const auto result = SpotQuery::nextUpdate(last, interval, instance, last.addSecs(9));
         QCOMPARE(result.time, next);
         QCOMPARE(result.instance, instanceAfter);
+    }
+
+    void updateAfterDemotion()
+    {
+        // The six hours are waited once: the returned instance 0, passed on, gets the plain
+        // interval. The first update is due at 16:03:40 and its fetch ends 6 seconds later.
+        const QDateTime last(QDate(2026, 12, 15), QTime(10, 3, 31));
+        const auto demoted = SpotQuery::nextUpdate(last, 5, 4, last.addSecs(9));
+        const QDateTime ended = demoted.time.addSecs(6);
+        const auto following = SpotQuery::nextUpdate(ended, 5, demoted.instance, ended.addSecs(9));
+        QCOMPARE(following.time, QDateTime(last.date(), QTime(16, 8, 46)));
+        QCOMPARE(following.instance, 0);
     }
 };
 
